The table of context menu buttons and the check of the decoration category icons each walk their cases inside one test. A fatal failure in one case ends the test, so the cases behind it go unchecked. Each of those menu rows and each category kind should pass, fail and be selectable by itself, with all present expectations kept. Please also cover three gaps: an item standing behind without an overlap, clearing a context menu while its item stays in the room, and whether each kind's icon comes from its own entry in the file.

ContextMenuButtonsFollowTheRecordAndTheOverlap starts the game once, enters decoration mode and then runs five rows of ContextMenuCase in a loop. Each row makes a lamp, opens its menu and compares the buttons. The loop contains ASSERT_NE(open, nullptr), and a failed ASSERT returns from the whole test function, not just from the current iteration.

Suppose the menu does not open for "player-requested item", the second row. The present test then reports that row through SCOPED_TRACE and returns. "greenhouse plant", "overlap in front" and "overlap behind" are never tried, so the report doesn't tell whether player requests are broken or menus in general. With one test per row, the same fault fails one test and the other rows still give their own answers.

The loop also ties the rows together. Its closing comment says so: the menu has to be cleared and the lamp destroyed, or the next row's menu would first have to deal with the old item. If that clean-up misbehaved, the failure would appear in a later row that has nothing wrong with it. A row that starts its own game needs no clean-up.

The category test has the same shape. It loops over kinds 0 to 9 with ASSERT_NE(data, nullptr). If kind 3 had no entry, kinds 4 to 9 would not be looked at, and neither would the values 10 and -1, the pet bed's icon or the parsing checks, because all of them stand after the loop in the same function.

That loop is also weaker than its name suggests. It only asks that the icon is not empty. If floorData and windowsillData were swapped in the lookup, kinds 3 and 4 would both still have an icon and the loop would pass. The pet bed is the only kind whose icon is compared with a definite path.

I could turn the ASSERT_NE into an EXPECT_NE followed by continue. That would reach the later rows, but it would skip the clean-up at the end of the iteration unless I repeated it, and the rows would still share one game. GoogleTest's value-parameterised tests solve both problems: each row becomes a test with a fixture of its own and can be chosen with a filter.

The row table can stay almost as it is. I pass it to ValuesIn as the same std::vector<ContextMenuCase>, so the present rows keep their values, and the body reads its row from GetParam(). INSTANTIATE_TEST_SUITE_P may stand before the TEST_P it serves, so the table keeps its place above the body.

Test names are the first detail to settle. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "player-requested item". Rather than rename them, I derive the name by replacing every other character with an underscore, which gives player_requested_item. The start-up fixture builds its data folder from the test name and already replaces the slash that parameterised names contain, so the folders need no change.

The second detail is how a parameter is printed. GoogleTest falls back to dumping the bytes of a struct it cannot print, and ContextMenuCase holds pointers, so the text in the test list could differ between runs. A small PrintTo beside the fields prints the row's name instead, and the category row gets the same.

The table has a gap worth closing on the way. Its only item behind is the one with an overlap, so nothing shows that the back layer alone leaves the layer row hidden. I add a FloorItem on FloorItemBack without an overlap and expect the values of the plain item: flip shown, no information button, no layer row, confirming possible. That agrees with the contract in IDecorationScreen, which has the depth buttons appear only with the overlap state.

With the loop gone, its call to ClearCurrentContextMenu goes too, and that call deserves a real check instead of serving as tidying. A new test opens a menu with a counting callback, clears it and expects no current item, no current menu after two frames and no confirmation. It then opens a menu for a second lamp and expects the first lamp to remain in the room. IDecorationScreen documents that the current item is null when no menu is open, so these expectations rest on the stated contract.

For the categories, each row pairs a kind's value with the name of its entry, in the order that DecorationCategoryLookup declares them. One test checks the shipped icon exactly as the loop does now. A second parses a file holding only that entry and expects the icon at that kind and an empty string at the other nine. With the swap imagined above, the floorData row would find index 3 empty and index 4 filled, so the test would fail at both.

What remains of the category test divides naturally. The values 10 and -1 and the pet bed's icon concern the shipped table, while the refused array and the damaged entry concern parsing. I give the parsing checks a test of their own and rename the first to match what it still covers. Every present expectation survives.

The price is run time: six menu rows mean six starts of the game where there was one. I accept that, because independence between the rows is the point and each row does little after the start. The category tests need no running game, so their twenty small tests should cost next to nothing.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -243,6 +245,17 @@
 
 // --- context menu ---
 
+// The test name of a table's row. A test name may hold only letters, digits and underscores, so every
+// other character of the row's name becomes an underscore.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 struct ContextMenuCase {
     // One row of the table: the item's state first, then what the menu must show. The forward and
     // backward values are compared only when the layer row is expected.
@@ -252,6 +265,9 @@
     bool overlap;
     const char* layer;
     bool info, flip, layerRow, forward, backward, confirm;
+
+    // Without this the test list would show the row's bytes, addresses included.
+    friend void PrintTo(const ContextMenuCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Follows the pet through viewing, decorating and viewing again. The bed's record carries a floor
@@ -318,15 +334,21 @@
     EXPECT_TRUE(alert->ActiveInHierarchy()) << "25 open the priced area";
 }
 
-TEST_F(DecorationScreenInGame, ContextMenuButtonsFollowTheRecordAndTheOverlap) {
-    Open();
-    screen->DecorationButtonPressed();
-    // The two overlap rows differ in the layer: an item in front can only go backward and one
-    // behind only forward. In both, confirming is blocked. Without an overlap the layer row is
-    // hidden and confirming is possible.
-    const std::vector<ContextMenuCase> cases{
+// Each row is a test with a game of its own, so a row that fails hides none of the others and no row
+// has to clean up for the next.
+class ContextMenuOfOneItem : public DecorationScreenInGame,
+                             public ::testing::WithParamInterface<ContextMenuCase> {};
+
+// The two overlap rows differ in the layer: an item in front can only go backward and one behind only
+// forward. In both, confirming is blocked. Without an overlap the layer row is hidden, whichever layer
+// the item is on, and confirming is possible.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ContextMenuOfOneItem,
+    ::testing::ValuesIn(std::vector<ContextMenuCase>{
         {"plain item", "", DecorationItemType::BenchItem, false, "BenchItemFront", false, true, false, false,
          false, true},
+        {"plain item behind", "", DecorationItemType::FloorItem, false, "FloorItemBack", false, true, false,
+         false, false, true},
         {"player-requested item", "Ama", DecorationItemType::BenchItem, false, "BenchItemFront", true, true,
          false, false, false, true},
         {"greenhouse plant", "", DecorationItemType::GreenhousePlantBenchItem, false,
@@ -335,36 +357,33 @@
          false, true, false},
         {"overlap behind", "", DecorationItemType::FloorItem, true, "FloorItemBack", false, true, true, true,
          false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecorationItem& item = NewLamp({-0.5f, 0, 0});
-        // The layer says whether the item is in front or behind, so it is set before the menu is
-        // opened. The record is a copy with the row's type and player name, which lets one kind of
-        // lamp serve for all rows.
-        item.GetGameObject().SetLayer(Platform::Engine::Layers::NameToLayer(c.layer));
-        auto record = std::make_shared<DecorationItemInfo>(*item.ItemInfo());
-        record->PlayerName = c.playerName;
-        record->Type = c.type;
-        screen->CreateContextMenuForObject(item.GetGameObject(), record, c.overlap, {});
-        GameObject* open = screen->CurrentContextMenu();
-        ASSERT_NE(open, nullptr);
-        EXPECT_EQ(screen->CurrentDecorItemForContextMenu(), &item);
-        EXPECT_EQ(Shown(Find(*open, "InfoButton")), c.info);
-        EXPECT_EQ(Shown(Find(*open, "FlipButton")), c.flip);
-        EXPECT_EQ(Shown(Find(*open, "LayerRow")), c.layerRow);
-        if (c.layerRow) {
-            EXPECT_EQ(Interactable(*open, "ForwardButton"), c.forward);
-            EXPECT_EQ(Interactable(*open, "BackwardButton"), c.backward);
-        }
-        EXPECT_EQ(Interactable(*open, "ConfirmButton"), c.confirm);
-        // The menu is cleared before its item is destroyed and the frame is run. If it stayed
-        // open, the next row's menu would first have to deal with this item and the rows would
-        // depend on each other.
-        screen->ClearCurrentContextMenu();
-        item.GetGameObject().Destroy();
-        Frame();
-    }
+    }),
+    RowName<ContextMenuCase>);
+
+TEST_P(ContextMenuOfOneItem, ButtonsFollowTheRecordAndTheOverlap) {
+    const ContextMenuCase& c = GetParam();
+    Open();
+    screen->DecorationButtonPressed();
+    DecorationItem& item = NewLamp({-0.5f, 0, 0});
+    // The layer says whether the item is in front or behind, so it is set before the menu is
+    // opened. The record is a copy with the row's type and player name, which lets one kind of
+    // lamp serve for all rows.
+    item.GetGameObject().SetLayer(Platform::Engine::Layers::NameToLayer(c.layer));
+    auto record = std::make_shared<DecorationItemInfo>(*item.ItemInfo());
+    record->PlayerName = c.playerName;
+    record->Type = c.type;
+    screen->CreateContextMenuForObject(item.GetGameObject(), record, c.overlap, {});
+    GameObject* open = screen->CurrentContextMenu();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(screen->CurrentDecorItemForContextMenu(), &item);
+    EXPECT_EQ(Shown(Find(*open, "InfoButton")), c.info);
+    EXPECT_EQ(Shown(Find(*open, "FlipButton")), c.flip);
+    EXPECT_EQ(Shown(Find(*open, "LayerRow")), c.layerRow);
+    if (c.layerRow) {
+        EXPECT_EQ(Interactable(*open, "ForwardButton"), c.forward);
+        EXPECT_EQ(Interactable(*open, "BackwardButton"), c.backward);
+    }
+    EXPECT_EQ(Interactable(*open, "ConfirmButton"), c.confirm);
 }
 
 TEST_F(DecorationScreenInGame, AMenuNearTheRightEdgeOpensLeftOfItsItem) {
@@ -400,6 +419,28 @@
         item.GetGameObject().Destroy();
         Frame();
     }
+}
+
+TEST_F(DecorationScreenInGame, AClearedMenuLeavesItsItemInTheRoom) {
+    Open();
+    screen->DecorationButtonPressed();
+    DecorationItem& first = NewLamp({-0.8f, 0, 0});
+    Platform::Engine::Ref<GameObject> firstRef(&first.GetGameObject());
+    int confirmations = 0;
+    screen->CreateContextMenuForObject(first.GetGameObject(), first.ItemInfo(), false,
+                                       [&] { ++confirmations; });
+    ASSERT_NE(screen->CurrentContextMenu(), nullptr);
+    screen->ClearCurrentContextMenu();
+    EXPECT_EQ(screen->CurrentDecorItemForContextMenu(), nullptr);
+    Frames(2);
+    EXPECT_EQ(screen->CurrentContextMenu(), nullptr);
+    EXPECT_EQ(confirmations, 0) << "clearing is not confirming";
+    // With no menu open, the next one has no earlier item to confirm or remove.
+    DecorationItem& second = NewLamp({-0.5f, 0, 0});
+    screen->CreateContextMenuForObject(second.GetGameObject(), second.ItemInfo(), false, {});
+    EXPECT_EQ(screen->CurrentDecorItemForContextMenu(), &second);
+    Frames(2);
+    EXPECT_TRUE(firstRef) << "the first lamp stays";
 }
 
 TEST_F(DecorationScreenInGame, ASecondItemConfirmsALegalFirstSilently) {
@@ -817,18 +858,60 @@
 
 // --- the category icons ---
 
-TEST(DecorationCategories, EveryKindHasItsIconAndOtherValuesNone) {
+struct CategoryCase {
+    // A kind's value and the name of its entry in the file.
+    int kind;
+    const char* name;
+
+    friend void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CategoryOfOneKind : public ::testing::TestWithParam<CategoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CategoryOfOneKind,
+                         ::testing::ValuesIn(std::vector<CategoryCase>{
+                             {0, "sceneItem"},
+                             {1, "benchData"},
+                             {2, "wallData"},
+                             {3, "floorData"},
+                             {4, "windowsillData"},
+                             {5, "standsData"},
+                             {6, "wallpaperData"},
+                             {7, "flooringData"},
+                             {8, "greenhousePlantBenchData"},
+                             {9, "petBedData"},
+                         }),
+                         RowName<CategoryCase>);
+
+TEST_P(CategoryOfOneKind, HasAShippedIcon) {
+    const CategoryData* data =
+        DecorationCategoryLookup::Shipped().GetData(static_cast<DecorationItemType>(GetParam().kind));
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->Icon.empty());
+}
+
+TEST_P(CategoryOfOneKind, IsReadFromItsOwnEntry) {
+    // The file holds this one entry. Its icon must arrive at this kind and at no other, which an
+    // icon that is merely not empty could not show.
+    const std::string icon = "Sprites/Decoration/Category_PetBed";
+    const auto lookup = DecorationCategoryLookup::Parse(std::string("{\"") + GetParam().name +
+                                                        "\": {\"Icon\": \"" + icon + "\"}}");
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(lookup.GetData(static_cast<DecorationItemType>(kind))->Icon,
+                  kind == GetParam().kind ? icon : std::string())
+            << kind;
+}
+
+TEST(DecorationCategories, PetBedsHaveTheirOwnIconAndOtherValuesNone) {
     const auto& lookup = DecorationCategoryLookup::Shipped();
     // The kinds run from 0 to 9. The values next to both ends, 10 and -1, must give null and not
     // the entry of a neighbour.
-    for (int kind = 0; kind < 10; ++kind) {
-        const CategoryData* data = lookup.GetData(static_cast<DecorationItemType>(kind));
-        ASSERT_NE(data, nullptr) << kind;
-        EXPECT_FALSE(data->Icon.empty()) << kind;
-    }
     EXPECT_EQ(lookup.GetData(static_cast<DecorationItemType>(10)), nullptr);
     EXPECT_EQ(lookup.GetData(static_cast<DecorationItemType>(-1)), nullptr);
     EXPECT_EQ(lookup.GetData(DecorationItemType::PetBed)->Icon, "Sprites/Decoration/Category_PetBed");
+}
+
+TEST(DecorationCategories, ADamagedFileIsRefusedAndADamagedEntryHasNoIcon) {
     // A file whose top level is not an object is refused with an exception. A wrong type inside an
     // entry is milder: the number 3 in place of a path leaves that icon empty and the rest is
     // still read.
